A find-all ray pick that hits many triangles gets disproportionately slow. The cost of storing each record grows with the number already stored, and putting the records in distance order compares every record with all later ones. A ray with a thousand hits pays for this several times over. Storing records and sorting a large set whose distances all differ should stay cheap as the number of hits grows. What a pick returns must stay the same, including the order of records at equal distances. It is fine if the results array reserves more capacity than it uses.

A sorted find-all pick does two things with its hits: it stores each record through `AddRecord`, and afterwards `SortByDistance` orders them. Both have a cost that grows with the square of the number of hits. That is harmless for a handful of records, but a ray through dense geometry can produce many.

Storing is quadratic in two ways. `AddRecord` always calls `AddFirstEmpty`, which searches from slot 0 for an empty slot and appends only when it finds none. During a normal pick the results are emptied first, so there are no holes and every search runs over all stored records for nothing. In addition, the picker's array is declared with a grow step of 1, so once it is full each append allocates a new block and copies every pointer. The sort then adds an exchange pass that compares each slot with every later slot.

Take 1000 hits with distinct distances on a fresh picker. Today the slot searches visit 0 + 1 + ... + 999 = 499,500 entries, the reallocations copy the same number of pointers, and the exchange sort makes 499,500 comparisons. With the new lines no slot is searched, because the array has no hole. The capacity goes 8, 16, 32 and so on up to 1024, which is 8 allocations and 1016 copied pointers. The sort needs a number of comparisons in the order of n log n, so roughly ten thousand.

For storing, the array already knows whether it has a hole: its effective size counts the filled slots, and its size is the used range. When the two are equal, the lowest empty slot is the one just past the end, so appending puts the record exactly where `AddFirstEmpty` would. When the effective size is smaller, I still call `AddFirstEmpty`, so the rule that a record goes to the lowest empty slot holds. A null record also keeps going there, because `AddFirstEmpty` ignores null whereas `Add` would use up a slot for it. In every case `m_pkLastRecord` is set as before.

I double the capacity with `SetSize` inside `AddRecord` rather than choosing a larger fixed grow step. A fixed step only divides the quadratic copying by a constant, while doubling removes it. The cost is spare capacity, which a caller can observe through `GetAllocatedSize` on the results. The used size and the effective size do not change, the spare slots are filled with null, and readers are meant to walk only the slots below the used size.

The sort needs more care, because the existing comment says that equal distances can swap order, and that order is part of what a caller receives. Suppose A at 5, B at 5 and C at 2 are found in that order. In the first pass C is strictly closer than A, so the two trade places and the result is C, B, A. A stable sort would give C, A, B. Simply calling `std::stable_sort` would therefore reorder tied records without any warning, and `std::sort` would not promise any order among them. When all distances differ, however, only one ascending order exists, and every correct sort produces it.

That is the basis of `SortDistinct`. It copies distance and pointer pairs into a scratch vector, sorts them with `std::sort`, and looks for equal neighbours. If there are none, it writes the pointers back to the slots. If there is a tie, it returns false before it has written to any slot, and the exchange sort runs on the untouched array and gives the same order as today. Zero and negative zero compare equal, so they count as a tie as well. A large pick with ties therefore keeps the quadratic sort and also pays for one sort of the copy, which I accept in exchange for identical results.

An unordered distance must be caught before `std::sort` runs, since a NaN breaks the strict weak ordering that the algorithm requires and the behaviour would be undefined. The gathering loop returns false as soon as it meets one, and the exchange sort deals with it as it does now. An empty slot takes the same way out, which keeps the write-back a plain index-for-index copy. I expect no empty slots after a normal walk, so this should not cost the fast path anything in practice.

Sets of up to 16 records go directly to the exchange sort, which then makes at most 120 comparisons and needs no scratch memory. The value 16 is a judgement rather than a measurement. Because the exchange loop remains in use for small sets and for ties, I also let it hold the record of slot `i` in `pkI` across the inner loop instead of fetching it again for each comparison. After an exchange `pkI` must become `pkJ`, otherwise later comparisons would use the record that has just moved away.

Tests should pin the order on both sides of the limit: 16 and 17 records with distinct distances in shuffled order, and a larger set with several equal distances whose expected order comes from the plain exchange sort. A set above the limit that contains a NaN distance deserves the same comparison. For storing, a test should add enough records to pass capacities 8 and 16, then check that the used size and effective size match the number added, that the records sit in the order they were added, and that the last record is the newest one.

@@ -1,8 +1,51 @@
 #include "engine/scene/collision/NiPicker.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/NiAVObject.h"
 #include "engine/scene/collision/NiPickRecord.h"
 #include "engine/scene/collision/NiRayPick.h"
+
+namespace
+{
+// Slots made for the first record; the capacity doubles from there.
+constexpr uint32_t FIRST_CAPACITY = 8;
+// Up to this many records are sorted in their slots, without a copy.
+constexpr uint32_t EXCHANGE_SORT_LIMIT = 16;
+
+struct SortEntry
+{
+    float m_fDistance;
+    NiPickRecord* m_pkRecord;
+};
+
+// Sorts the records by distance. False, with every slot left as it was, when
+// a slot is empty or a distance is unordered or occurs twice.
+bool SortDistinct(PtrArray<NiPickRecord>& kResults)
+{
+    const uint32_t uiSize = kResults.GetSize();
+    std::vector<SortEntry, CQSTLAllocator<SortEntry>> kEntries;
+    kEntries.reserve(uiSize);
+    for (uint32_t i = 0; i < uiSize; i++)
+    {
+        NiPickRecord* pkRecord = kResults.GetAt(i);
+        if (!pkRecord || std::isnan(pkRecord->m_fDistance))
+            return false;
+        kEntries.push_back({pkRecord->m_fDistance, pkRecord});
+    }
+    std::sort(kEntries.begin(), kEntries.end(),
+              [](const SortEntry& kA, const SortEntry& kB) { return kA.m_fDistance < kB.m_fDistance; });
+    const auto kTie = std::adjacent_find(kEntries.begin(), kEntries.end(),
+              [](const SortEntry& kA, const SortEntry& kB) { return kA.m_fDistance == kB.m_fDistance; });
+    if (kTie != kEntries.end())
+        return false;
+    for (uint32_t i = 0; i < uiSize; i++)
+        kResults.SetAt(i, kEntries[i].m_pkRecord);
+    return true;
+}
+}
 
 NiPicker::NiPicker() = default;
 
@@ -27,7 +70,16 @@
 
 void NiPicker::AddRecord(NiPickRecord* pkRecord)
 {
-    m_kResults.AddFirstEmpty(pkRecord);
+    const uint32_t uiSize = m_kResults.GetSize();
+    if (!pkRecord || m_kResults.GetEffectiveSize() < uiSize)
+        m_kResults.AddFirstEmpty(pkRecord);
+    else
+    {
+        // No slot is empty: the lowest free one follows the last record.
+        if (uiSize == m_kResults.GetAllocatedSize())
+            m_kResults.SetSize(uiSize ? uiSize * 2 : FIRST_CAPACITY);
+        m_kResults.Add(pkRecord);
+    }
     m_pkLastRecord = pkRecord;
 }
 
@@ -72,23 +124,28 @@
     m_pkLastRecord = pkBest;
 }
 
-// An exchange sort: each slot in turn takes any later record that is
-// strictly closer than the one it holds, so equal distances can swap order.
+// The order is that of an exchange sort: each slot in turn takes any later
+// record that is strictly closer than the one it holds, so equal distances
+// can swap order. Large sets without ties have only one order and get it
+// from a faster sort.
 void NiPicker::SortByDistance()
 {
+    if (m_kResults.GetEffectiveSize() > EXCHANGE_SORT_LIMIT && SortDistinct(m_kResults))
+        return;
     const uint32_t uiSize = m_kResults.GetSize();
     for (uint32_t i = 0; i < uiSize; i++)
     {
-        if (!m_kResults.GetAt(i))
+        NiPickRecord* pkI = m_kResults.GetAt(i);
+        if (!pkI)
             continue;
         for (uint32_t j = i + 1; j < uiSize; j++)
         {
-            NiPickRecord* pkI = m_kResults.GetAt(i);
             NiPickRecord* pkJ = m_kResults.GetAt(j);
             if (pkJ && pkJ->m_fDistance < pkI->m_fDistance)
             {
                 m_kResults.SetAt(i, pkJ);
                 m_kResults.SetAt(j, pkI);
+                pkI = pkJ;
             }
         }
     }
